Reject malformed sound rows and tune steps at build time

A mistake in the game's sound table or background tune compiles without complaint, because the present checks look only at how many rows there are. A row can claim more notes than it holds, list notes that never play, describe a streak that cannot climb, or repeat another row's name. A tune track that is one step short quietly ends on MIDI note 0 instead of a rest.

Such mistakes should stop the build with a message that says what to look at. The sounds and the tune as they stand must remain valid and unchanged.

The two assertions after `kSounds` compare only `std::size(kSounds)`, once with `SoundId::Count` and once with `ts::SoundRegistry::kMaxSounds`. They catch a missing or surplus row, but they say nothing about what a row contains. `kTune` has no assertion after it at all. Since this data is the whole sound of the game, a typing slip here is the invalid input that matters, and today nothing in these lines stops it.

Designated initializers make such slips easy, because any field left out silently takes its default. `SoundDef::notes` is an array of six `int8_t` and `noteCount` is a separate field that defaults to 1. Suppose a row says `.notes = {0, 4, 7}` with `.noteCount = 2`. Both present assertions accept it, and the third note is presumably never heard. The opposite slip is worse: a `noteCount` of 7 claims one element more than `notes` has, and a synth that trusts the count would probably read past the array.

The tune has a quieter trap. `MusicTune::Track::steps` is value-initialized, so any step that the initializer leaves out becomes 0, while a rest is `kRest`, which is -1. If someone drops one `_` from a track, the 31 remaining values still compile and the last step becomes MIDI note 0, a pitch of about 8 Hz. Every later note in that track also moves one step early. I want that 0 treated as a mistake, because no sensible tune asks for it.

The data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check in `registerGameSounds` would need a policy for a bad row, such as skipping it, and skipping would shift the indices that `SoundId` relies on. It would also surface only when somebody runs the program. The function is called from the game's scenes, a bench, the tests and the sound rendering tool, and a static assertion covers all of them without touching its behaviour.

I put the rules for one row in a `constexpr` function, `isPlayable`, and use it for the tune voices as well, since they are `SoundDef` values too. It requires a name, a positive pitch and sweep, positive attack and decay, and a length greater than the attack. `shimmer`, `noise` and `gain` must lie between 0 and 1, and `gain` must also be above 0. A voice leaves its pitch unset because each step names its note, but the default of 440 satisfies the rule, so voices need no exception.

For the notes, `noteCount` must lie between 1 and `notes.size()`, every element after the count must be 0, and more than one note needs a positive `noteStep`. With these rules, the row with `{0, 4, 7}` and a count of 2 fails because `notes[2]` is 7. One case cannot be detected: in `{0, 5, 0}` with a count of 2, the forgotten last note looks exactly like an unused element. I accept that, because telling them apart would need a different `SoundDef`.

The streak rule comes from how the fields are documented: a request within `merge` of the previous one adds nothing, and plays closer together than `streakWindow` climb. With `merge` at 0.3, `streakWindow` at 0.25 and `streakSteps` at 6, any play close enough to climb is also merged away, so the steps are dead. I therefore require the window to exceed `merge` whenever `streakSteps` is above 1. I do not reject a positive window with a single step, because the field comments leave its meaning open.

The automation protocol lists a sound by its name, so two rows with the same name would be ambiguous. `firstBadSound` compares each name with the earlier ones through `std::string_view`, since comparing the `const char*` values would compare addresses. It returns the index of the offending row, or the table size when there is none. Compilers commonly print both sides of a failed comparison, so the index should help to find the row. I leave row order alone: the count cannot prove it, and checking it would take a second list of names to keep in step with the table.

The tables and the registration call keep their values, so no sound changes. The static assertions are themselves the test for the present data, and a successful build shows that every row, voice and step passes. To confirm that the rules bite, it is enough to try a few slips locally: a `noteCount` of 7, a duplicated name, and a track with 31 steps should each fail to compile. A comment above `kTune` should also say why rests must be written out, since the 0 default is easy to overlook.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/SoundId.h"
 #include "platform/audio/SoundRegistry.h"
@@ -12,6 +13,29 @@
 using ts::MusicTune;
 using ts::SoundDef;
 using ts::Wave;
+
+constexpr bool isShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A row can compile and still be wrong: more notes counted than it holds, a note past the
+// count that never plays, a streak that cannot climb. The tune's voices keep the same rules.
+constexpr bool isPlayable(const SoundDef& def) {
+    if (std::string_view(def.name).empty()) return false;
+    if (def.pitch <= 0.0f || def.sweep <= 0.0f) return false;
+    // The attack ends within the note, or the note never reaches its level.
+    if (def.attack <= 0.0f || def.decay <= 0.0f || def.length <= def.attack) return false;
+    if (!isShare(def.shimmer) || !isShare(def.noise)) return false;
+    if (!isShare(def.gain) || def.gain <= 0.0f) return false;
+
+    if (def.noteCount < 1 || def.noteCount > def.notes.size()) return false;
+    for (size_t i = def.noteCount; i < def.notes.size(); ++i) {
+        if (def.notes[i] != 0) return false;
+    }
+    if (def.noteCount > 1 && def.noteStep <= 0.0f) return false;
+
+    if (def.merge < 0.0f || def.streakWindow < 0.0f || def.streakSteps < 1) return false;
+    // Plays within `merge` add nothing, so only a longer window lets a streak climb.
+    return def.streakSteps == 1 || def.streakWindow > def.merge;
+}
 
 // Soft and bright, and short: sines and triangles with a bell's partial, a few ms of attack,
 // quick decays. Peaks stay near a third of full scale, so a handful of sounds at once (a
@@ -54,11 +78,25 @@
 static_assert(std::size(kSounds) == static_cast<size_t>(SoundId::Count), "one row per sound, in SoundId order");
 static_assert(std::size(kSounds) <= ts::SoundRegistry::kMaxSounds, "the registry holds them all");
 
+// The first row that breaks a rule or repeats an earlier name (the automation protocol lists
+// sounds by name); the table's size when every row is fine.
+constexpr size_t firstBadSound() {
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        if (!isPlayable(kSounds[i])) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSounds[i].name) == kSounds[j].name) return i;
+        }
+    }
+    return std::size(kSounds);
+}
+static_assert(firstBadSound() == std::size(kSounds), "a row is malformed or its name is taken: see isPlayable");
+
 constexpr int8_t _ = MusicTune::kRest;
 
 // Four bars, C - Am - F - G, at 111 beats a minute: a bass on the beats, a soft arpeggio of
 // each chord, a bell melody and a faint hi-hat on the off-beats. Levels sit well under the
-// effects so the tune stays in the background.
+// effects so the tune stays in the background. Each track spells out all its steps, rests
+// included: a step left out would be note 0, not a rest.
 constexpr MusicTune kTune = {
     .stepSeconds = 0.27f,
     .tracks = {{
@@ -81,6 +119,18 @@
     }},
 };
 
+constexpr bool isPlayable(const MusicTune& tune) {
+    if (tune.stepSeconds <= 0.0f) return false;
+    for (const MusicTune::Track& track : tune.tracks) {
+        if (!isPlayable(track.voice)) return false;
+        for (const int8_t step : track.steps) {
+            if (step != MusicTune::kRest && step <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(isPlayable(kTune), "a voice is malformed or a track is short of steps");
+
 }  // namespace
 
 void registerGameSounds() { ts::SoundRegistry::set(kSounds, std::size(kSounds), &kTune); }
